The sample update tests have no case for a download whose connection drops partway through a file, a fault that is likely on a phone. Please cover it: the game must still start, what is installed must stay as it was, and the next start on the same device must install the update once the server answers properly. Otherwise an interrupted update could leave a device stuck unnoticed.

The fault table covers, among others, a server that delivers a complete but wrong `ui/login.unity3d`, which must log "Hotfix: ui/login.unity3d has MD5", and a server that is down altogether. Between these two lies the transfer that begins properly and then breaks off. In that situation the stage already has a good version and a good file list, and part of the asset has arrived. No row produces it, so a regression in how the update stage treats a partial transfer would go unnoticed.

The table is the natural home for the fault itself, because each row boots a fresh device against its own server. `support::HttpServer` already offers `ServeCut`, which announces a length, sends fewer bytes and drops the connection. I announce 4096 bytes and send 100. The row expects the text "Hotfix: download of ui/login.unity3d failed:" and stops at the colon, because what follows is probably the transport's own wording, which this test has no reason to fix. I leave the hotfixParam expectation null, as the corrupt-file row does.

A table row cannot show recovery, since its device goes away with the row. That part needs the same directories across two starts, so it becomes a `SampleContentTest` case that uses `engine.Restart()`. The first start gets its `update_url` from a second, local server that cuts the asset, and the second start gets it from the fixture's own `server`. I prefer two servers to registering a new answer for the same path on one server, because then nothing depends on how a repeated route is resolved. It also keeps the request counts apart.

For the first start, the cutting server gives version "11 2", the real file list and 100 of 4096 bytes of the asset. The case expects at least one request for that asset, no `data/hotfix/version.txt`, and the "round trip ok" line that shows the game ran. I ask for at least one request instead of exactly one, since the number of attempts against a broken server is not what this case is about. For the second start, the expected lines are "Hotfix: installed 10 2, remote 11 2" and later "ReHotfix: installed 11 2, remote 11 2". The version file must then read "11 2\n", the asset must equal the one in `kUpdate`, and the healthy server must have seen exactly one request for it. Comparing the whole file matters, because leftovers of the 100 bytes would show up there.

The process-wide state needs some care. `ResetBoot()` has to run before the second boot, and the log has to be cleared so that the second start's lines cannot be satisfied by the first. The downloaded code is meant to run, so the case uses the sample's key. The remaining assumption is that the sample script reports a dropped connection with the same "download of … failed:" prefix as other download failures. That is probably so, but it still has to be checked by running the case.

@@ -105,6 +105,34 @@
     EXPECT_FALSE(engine::GameObject::Find("ReHotfix"));
     EXPECT_EQ(server.requestCount("/assets/ui/login.unity3d"), 1u);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// A download that breaks off midway: that start runs the game without the
+// update, and the next one on the same device installs it whole.
+TEST_F(SampleContentTest, AnInterruptedUpdateIsInstalledByTheNextStart) {
+    GameCodeKey::Use(script::ReadWholeFile(kSampleKey));
+    support::HttpServer cutting;
+    cutting.Serve("/version.txt", "11 2");
+    cutting.ServeFile("/files.txt", (kUpdate / "files.txt").string());
+    cutting.ServeCut("/assets/ui/login.unity3d", 4096, 100);
+    RunSettings::Set("update_url", cutting.url(""));
+    ASSERT_TRUE(RunToQuit());
+    EXPECT_GE(cutting.requestCount("/assets/ui/login.unity3d"), 1u);
+    EXPECT_FALSE(fs::exists(engine.dir().Path("data/hotfix/version.txt")));
+    EXPECT_TRUE(engine.log().Contains(engine::LogLevel::Info, "round trip ok"));
+    engine->Shutdown();
+
+    engine.Restart();
+    engine.log().Clear();
+    ResetBoot();
+    RunSettings::Set("update_url", server.url(""));
+    ASSERT_TRUE(RunToQuit());
+    EXPECT_TRUE(Info("Hotfix: installed 10 2, remote 11 2"));
+    EXPECT_TRUE(Info("ReHotfix: installed 11 2, remote 11 2"));
+    EXPECT_EQ(server.requestCount("/assets/ui/login.unity3d"), 1u);
+    EXPECT_EQ(support::ReadFile(engine.dir().Path("data/hotfix/version.txt")), "11 2\n");
+    EXPECT_EQ(support::ReadFile(engine.dir().Path("data/hotfix/assets/ui/login.unity3d")),
+              support::ReadFile(kUpdate / "assets/ui/login.unity3d"));
 }
 
 // A device whose key did not sign the update: the downloaded code is refused
@@ -171,6 +199,13 @@
              s.Serve("/assets/ui/login.unity3d", "not the file the list names");
          },
          "Hotfix: ui/login.unity3d has MD5", nullptr},
+        {"update file cut short",
+         [&](support::HttpServer& s) {
+             s.Serve("/version.txt", "11 2");
+             serveManifest(s);
+             s.ServeCut("/assets/ui/login.unity3d", 4096, 100);
+         },
+         "Hotfix: download of ui/login.unity3d failed:", nullptr},
         {"server down", [](support::HttpServer&) {}, nullptr, "Main: hotfixParam {runHotfix=true}"},
     };
     for (const auto& c : cases) {
